A menu key press can outlive the front-end screen it was made on. Reading the accept key leaves it set, and a back press that no screen has read yet also stays waiting. When a screen then opens a dialog box, sends a menu exit or screen-back, or opens a child screen, whatever takes over can react to that old press. A waiting back or accept press should be discarded at those hand-overs, so that players have to press again. If there is no receiver or no child to take over, waiting presses should stay as they are.

The two key readers treat their keys differently. bMenuBackPressed goes through gKey.debounce, which returns the key's byte and then zeroes it, so a back press is used once. bMenuAcceptPressed goes through gKey.pressed, which leaves the byte alone. As far as these functions are concerned, an accept press therefore still stands after a screen has acted on it.

The four hand-over functions do nothing about that. vOpenFrontEndDialog and vSendMenuExit pass their event to m_pContainer, vSendScreenBack passes its event to m_pParent, and vOpenChildScreen links the child and loads it. None of them touches the key table, so a press made for the old screen is still there when the next one starts reading.

Back is affected too, even though it is debounced. The main menu reads it behind a check for eState_Active, so a back press during an intro or outro is not read at that moment and waits in the table. If a child screen opens in the meantime, that child can read the press as its own as soon as it looks. How long a byte survives also depends on whether the main loop clears the table between frames, which I still have to check, but a press and a hand-over in the same frame are enough to cause the problem.

The obvious alternative is to make bMenuAcceptPressed debounce as well. I reject it because the header documents that function as leaving the key as it is, so a second reader in the same frame may rely on that. It would also do nothing for a back press that nobody has read. Another candidate is clearInput from the controls header, but that clears all input and makes the Flash kit forget its held keys on every port, which is far more than two menu keys. A third is to remember that accept has been used and ignore it until its release is seen. That needs someone to poll the key while it is up, and a screen that does not poll would leave the flag stale, so that a later and genuine press is swallowed.

So I put the clearing at the hand-over itself. A small file-local helper debounces exactly kMenuBackKey and kMenuAcceptKey, the two keys that the readers here use. It keeps no state of its own, so any press that arrives afterwards counts normally. If the key table is not being read because gAllowEditorMouseAndKeyboardInput is off, debounce does nothing, and the readers answer false in that case anyway.

Three of the four functions share the same shape: if the receiver exists, give it the event. I fold that into one local template that returns on a null receiver, drops the waiting presses and then calls vHandleEvent. It has to be a template because the receiver is a FlashScreenContainerBase in two cases and a FlashScreenBase in the third, and the two classes share no base that declares vHandleEvent. vOpenChildScreen sends no event, so it calls the key helper directly.

The order inside the template matters. The keys go before vHandleEvent, because the receiver may load or update the next screen within that call, and clearing afterwards would be too late. It also suits screen-back, where the parent destroys the sending screen before the call returns. The template works on the receiver pointer and the event, both taken beforehand, and does not touch the screen after the call.

Take an accept press, with key 28 holding 1, on a screen that calls vOpenFrontEndDialog with a valid container. At present the event is delivered with the byte still 1, and unless the receiver clears it, bMenuAcceptPressed keeps returning true. If the dialog box reads the same key, which it probably does in some form, it could be answered by the press that opened it. With the new behaviour the byte is 0 before the container hears of the dialog, and bMenuAcceptPressed returns false until the key is pressed again.

Now take key 1 holding 1 when vOpenChildScreen receives a real child. At present the child loads with the back press waiting, and its first bMenuBackPressed returns true. Afterwards that first read returns false. With a null child the function still unloads the current screen and returns early, and key 1 keeps its 1, because no screen takes over. A null container or parent is the same case: nothing is sent, and the presses remain.

There is one effect callers can notice. Code that calls one of these functions and then asks bMenuAcceptPressed again in the same frame now gets false, and any other reader of keys 1 and 28 also misses the press. That is the purpose of the change. The events themselves keep their types, texts, flags and return codes, and bMenuAcceptPressed still does not clear the key when it is merely read. I add a comment beside it, since the lifetime of the press is now decided elsewhere in the file.

A test should set both keys to 1 and run each of the four hand-overs with a receiver or child that records the key bytes when it is called, expecting 0 for both. It should repeat this with a null container, parent and child, and expect both bytes to stay 1. It should also set key 28 again after a hand-over and expect bMenuAcceptPressed to return true twice in a row, which pins down that fresh presses work and that reading leaves the key alone.

@@ -9,6 +9,29 @@
 #include "cast/ombrel_globals.h"
 #include "platform/controls.h"
 #include "framework/sound_script.h"
+
+namespace {
+
+// The keys the front-end screens read (bMenuBackPressed, bMenuAcceptPressed).
+constexpr int kHandOverKeys[] = {kMenuBackKey, kMenuAcceptKey};
+
+// Forgets the back and accept presses still waiting in the key table. A press belongs to the screen
+// it was made on: whatever takes over from that screen must see a new one before it reacts.
+void vDropWaitingMenuKeys() {
+  for (const int key : kHandOverKeys) gKey.debounce(key);
+}
+
+// Hands the menus over to the receiver (a container or a parent screen) with an event. The waiting
+// presses go first, since the receiver may start the next screen, or destroy the sending one, before
+// it returns. With no receiver nothing is sent and the presses stay.
+template <class TReceiver>
+void vSendHandOver(TReceiver* receiver, const FlashEvent& event) {
+  if (!receiver) return;
+  vDropWaitingMenuKeys();
+  receiver->vHandleEvent(event);
+}
+
+}  // namespace
 
 void SFrontEndListItem::clear() {
   m_szText[0] = 0;
@@ -47,6 +70,9 @@
 }
 
 bool bMenuBackPressed() { return gKey.debounce(kMenuBackKey) != 0; }
+// Reading the accept key does not clear it, so every reader of a frame gets the same answer. The
+// press ends at the latest when the screen hands over to a dialog, its parent, a child or the
+// menu exit.
 bool bMenuAcceptPressed() { return gKey.pressed(kMenuAcceptKey) != 0; }
 
 void vPostMenuSound(const char* eventName) { soundEventGlobal(eventName); }
@@ -65,21 +91,23 @@
     event.m_anReturnCode[i] = i;
   }
   event.m_apData[9] = &screen;
-  // With no container nothing is sent and no dialog opens.
-  if (screen.m_pContainer) screen.m_pContainer->vHandleEvent(event);
+  // With no container nothing is sent and no dialog opens. Otherwise the press that asked for the
+  // dialog is dropped, so it cannot answer the dialog too.
+  vSendHandOver(screen.m_pContainer, event);
 }
 
 void vSendMenuExit(FlashScreenBase& screen, int resultCode) {
   FlashEvent event;
   event.m_eType = eFlashEvent_MenuExit;
   event.m_nParam1 = resultCode;
-  if (screen.m_pContainer) screen.m_pContainer->vHandleEvent(event);
+  vSendHandOver(screen.m_pContainer, event);
 }
 
 void vSendScreenBack(FlashScreenBase& screen) {
   FlashEvent event;
   event.m_eType = eFlashEvent_ScreenBack;
-  if (screen.m_pParent) screen.m_pParent->vHandleEvent(event);
+  // The parent destroys the screen during this call; nothing may touch it afterwards.
+  vSendHandOver(screen.m_pParent, event);
 }
 
 void vOpenChildScreen(FlashScreenBase& screen, FlashScreenBase* child) {
@@ -89,6 +117,8 @@
   screen.m_pChild = child;
   if (!child) return;
   child->m_pParent = &screen;
+  // A back press made while this screen was leaving would otherwise close the child at once.
+  vDropWaitingMenuKeys();
   child->vLoad();
 }
 
